When the chemistry bench's ink check finds bond midpoints or labelled atoms without ink, it prints only how many are missing on each side. The pictures themselves are lost, so the cause is hard to find. If the environment variable BENCH_PICTURES names an existing folder, both pictures of each check should be left there as PNG files. Without it, the bench should behave as it does today.

Both checks end the same way: they count the points without ink on our page and on RDKit's page, print the two counts, and return true only when both are 0. If the labelled check prints "ours 3, RDKit 0 (of 200)", I know that our drawing is wrong at three atoms. I do not know whether a label is misplaced, drawn too faintly or absent. The pixels that would answer this are in the two pages at that moment, but nothing writes them anywhere.

The checks are the right place to save the pictures, because there each page holds exactly what MissingInk has just read. The comparison harness calls the check once, after one run of each side and before any timing, so writing files there does not count against either side. Saving inside the draw functions would put PNG encoding into the timed work. I save after the counts are printed and before the result is returned, whether or not the check passes, because a passing picture is useful to compare a failing one with.

I prefer an environment variable to a command-line argument. The shared bench report already takes the path of its summary file from the environment, and this way main keeps its signature. The page can already hand out a cairo surface over its own memory, so cairo_surface_write_to_png can write it without copying pixels by hand. Each call creates a new surface that the caller must destroy, so the helper destroys it right after writing. It keeps only the status, which stays valid after the surface is gone.

With BENCH_PICTURES unset, the helper returns at once and the bench prints the same counts and returns the same result as now. An empty value is treated the same way, since otherwise the files would go to the root folder. With BENCH_PICTURES=/tmp/pics, the fused rings today leave their line of counts but no picture files. With the new code they also leave /tmp/pics/fused-rings-ours.png and /tmp/pics/fused-rings-rdkit.png, and the labelled structure leaves labels-ours.png and labels-rdkit.png beside them. The names are fixed, so a later run overwrites the files of an earlier one, which suits a debugging aid.

The folder is not created. If it is missing or not writable, cairo returns an error status, and the helper prints the path with cairo's description of the error. That does not fail the bench, because the check is about ink and a bad debugging path says nothing about the drawing. To verify the change, I would run once without the variable and confirm that no file appears, and once with a valid folder, expecting four PNG files of 1280 by 960. A run with a folder that does not exist should print four messages and leave the exit status as the checks alone decide it.

@@ -321,6 +321,27 @@
     return nMissing;
 }
 
+// When BENCH_PICTURES names an existing folder, leaves both pictures of a check there as
+// <name>-ours.png and <name>-rdkit.png, so that missing ink can be looked at. Belongs in the
+// checks, which run before any timing. A file that cannot be written is reported, but does not
+// fail the bench.
+void SavePictures(benchpage::CBenchPage& ours, benchpage::CBenchPage& theirs, const std::string& strName)
+{
+    const char* pszFolder = std::getenv("BENCH_PICTURES");
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return;
+    const auto save = [&](benchpage::CBenchPage& page, const char* pszSide) {
+        const std::string strPath = std::string(pszFolder) + "/" + strName + "-" + pszSide + ".png";
+        cairo_surface_t* pPage = page.Surface();
+        const cairo_status_t status = cairo_surface_write_to_png(pPage, strPath.c_str());
+        cairo_surface_destroy(pPage);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::printf("cannot write %s: %s\n", strPath.c_str(), cairo_status_to_string(status));
+    };
+    save(ours, "ours");
+    save(theirs, "rdkit");
+}
+
 // ---- The move
 
 double SlowestMoveStepMs(Ours& ours)
@@ -473,6 +494,7 @@
             const int nTheirs = MissingInk(pTheirs->page, arrTheirAtoms, kLabelInkReach);
             std::printf("%-58s labelled atoms without ink: ours %d, RDKit %d (of %zu)\n", work.strWork.c_str(), nOurs,
                         nTheirs, arrOurAtoms.size());
+            SavePictures(pOurs->page, pTheirs->page, "labels");
             return nOurs == 0 && nTheirs == 0;
         });
     // The structure goes before pOurs, and with it the document, is released at the end of the
@@ -514,6 +536,7 @@
             const int nTheirs = MissingInk(pTheirs->page, pTheirs->arrMidpoints);
             std::printf("%-58s bond midpoints without ink: ours %d, RDKit %d (of %zu)\n", work.strWork.c_str(),
                         nOurs, nTheirs, kBonds);
+            SavePictures(pOurs->page, pTheirs->page, "fused-rings");
             return nOurs == 0 && nTheirs == 0;
         });
 
